When a driver changes the battery level or state, the program inside the simulated device hears nothing and has to poll. While battery monitoring is on, a changed level should be announced to listeners as UIDeviceBatteryLevelDidChangeNotification and a changed state as UIDeviceBatteryStateDidChangeNotification, with the device as sender. Setting the same values again, or a change heard while monitoring is off, should announce nothing.

UIDeviceDriver::setBattery writes the level and the state into the UIDeviceHardware record and returns. A reader sees the new values at its next read, but nothing tells it that a read is worthwhile. Code that reacts to battery changes, such as a view showing the charge, therefore cannot be exercised through the driver unless it polls. The platform has a notification for each of the two values, so the driver should lead to both.

The old values are only known before the assignments, so I compare first, then store, then announce. Take a fresh device, whose record starts at level -1 and state Unknown, with monitoring on. Today setBattery with 0.75 and Charging stores both values and no listener is told. With the change, the same call stores them and queues one level notification and one state notification. A following call with 0.5 and Charging queues only the level one, and repeating that call queues neither.

Delivery goes through device.mainQueue()->async, because listeners expect to run on the main thread and a driver may call setBattery from outside the device's own work. Posting directly inside setBattery would run listeners in the middle of the caller's code, possibly with no current device. Since the record is written before anything is queued, a listener that reads batteryLevel gets a recorded value. If 0.75 and then 0.5 are set before the main queue runs, two level notifications arrive and both listeners' reads give 0.5, which suits a notification that carries no value of its own.

The monitoring switch lives in UIDevice, not in the hardware record, and UIDevice reports -1 and Unknown while it is off. I check it when the queued work runs rather than in setBattery, so that the announcement agrees with what a listener can read at that moment. If monitoring is turned off in between, the notification is dropped instead of sending a listener to read -1. If it is turned on in between, the notification goes out and the level is readable. Each notification makes its own check, so a level listener that switches monitoring off also stops the state notification queued behind it. The sender is the current UIDevice, because an observer can register for one particular sender and an empty sender would not match it.

The two names can stay local to this code, since observers register by string and the text is what has to match. Callers of setBattery need no change, as its signature and the stored values are the same. Tests should cover both notifications on a first change with monitoring on, only the level one when the state stays the same, none on a repeated call, and none with monitoring off even though the level is readable once it is switched on. They should also check the sender, and they need to let the main queue run before counting.

@@ -23,6 +23,21 @@
     float batteryLevel = -1;
     UIDeviceBatteryState batteryState = UIDeviceBatteryState::Unknown;
 };
+
+// The platform's names; listeners register with the same text.
+const std::string UIDeviceBatteryLevelDidChangeNotification = "UIDeviceBatteryLevelDidChangeNotification";
+const std::string UIDeviceBatteryStateDidChangeNotification = "UIDeviceBatteryStateDidChangeNotification";
+
+// Tells the device's program, on its main thread, that a battery value changed.
+void postBatteryChange(Device& device, const std::string& name) {
+    device.mainQueue()->async([name] {
+        const std::shared_ptr<UIDevice> current = UIDevice::currentDevice();
+        // The switch is read at delivery, not when the driver sets the value, so a listener is
+        // never called while the battery reads as unknown only because monitoring is off.
+        if (!current->isBatteryMonitoringEnabled()) return;
+        NSNotificationCenter::defaultCenter().postNotificationName(name, current);
+    });
+}
 }  // namespace
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
@@ -90,8 +105,15 @@
 
 void UIDeviceDriver::setBattery(Device& device, float level, UIDeviceBatteryState state) {
     auto& hardware = deviceState<UIDeviceHardware>(device);
+    // Level and state are announced apart, and setting a value again announces nothing.
+    const bool levelChanged = hardware.batteryLevel != level;
+    const bool stateChanged = hardware.batteryState != state;
+    // Both are stored before either notification is queued, so a listener to one of them can read
+    // the other as well.
     hardware.batteryLevel = level;
     hardware.batteryState = state;
+    if (levelChanged) postBatteryChange(device, UIDeviceBatteryLevelDidChangeNotification);
+    if (stateChanged) postBatteryChange(device, UIDeviceBatteryStateDidChangeNotification);
 }
 
 // Unlike the battery, this is read without any switch having to be on.
